An exact order-number search takes only one number. A user who enters "4711; 4712" gets no hits, because the whole text is compared as one number. Exact searches should accept several order numbers separated by semicolons, in print, preprint and internet searches alike. A semicolon then always separates numbers. Fuzzy and wildcard searches stay as they are.

The order-number case builds one comparison text `c` and puts it behind `AdOrderNumber` in the print, preprint and internet queries. Mode -1 gives a `like` pattern, mode 1 gives a `LIKE`, and any other mode takes its operator from `GetOperatorText` and puts the whole text behind it as one literal. With mode 2 the input "4711; 4712" therefore becomes `= '4711; 4712'`, which matches only an order stored under exactly that text. Whoever wants two orders has to search twice.

I give mode 2 a branch of its own for text that contains a semicolon. A small helper splits the text, trims each part and leaves out empty ones, and `c` becomes an `IN` list. "4711; 4712" then gives `IN ('4711','4712')`, while "4711" still gives `= '4711'`. The three replacements below stay as they are, because `c` still follows the column name directly. `NormaliseIdList` is declared for this purpose: it takes plain values, quotes them, sorts them and keeps each value once. For that reason I split `v`, the text as typed, and not `e`, whose apostrophes are doubled already. I choose the semicolon over the comma because stored numbers in this program may hold a comma.

I leave the fuzzy modes alone. Several patterns would need the column repeated in an `OR` group for each query, which is a larger change with less benefit. Text with a wildcard probably arrives at this point with mode 1 already, so it stays one pattern even when it holds a semicolon.

A trailing semicolon should do no harm: "4711;" gives `IN ('4711')`. A lone ";" yields no numbers, and an empty `IN ()` is not valid SQL, so that input falls through to `= ';'` as it does now. The price is that an order number which itself contains a semicolon can no longer be found by equality, and I accept that. A test should pin down the two-number list in all three queries, a repeated number, an apostrophe inside a part, the trailing and the lone semicolon, and the unchanged single number.

@@ -57,6 +57,22 @@
     // give "= '1234'", and "like '%123%'" gives "like '%123%4'". The first argument must therefore
     // end in a quote.
     return unit.empty() ? c : c.Left(c.length() - 1) + SqlEscape(unit) + "'";
+}
+
+/// The order numbers of a typed text such as "4711; 4712": split at each ";",
+/// without the blanks around them; empty parts are left out.
+std::vector<wxString> SplitOrderNumbers(const wxString& text)
+{
+    std::vector<wxString> numbers;
+    wxString rest = text;
+    while (!rest.empty())
+    {
+        const wxString number = rest.BeforeFirst(';').Trim().Trim(false);
+        if (!number.empty())
+            numbers.push_back(number);
+        rest = rest.AfterFirst(';');
+    }
+    return numbers;
 }
 } // namespace
 
@@ -246,10 +262,15 @@
         // For "4711", mode -1 gives "like '%4711%'" and mode 2 gives "= '4711'". With mode 1 a
         // text that holds % keeps its own pattern; otherwise it is searched for anywhere in the
         // number.
+        // With mode 2, "4711; 4712" gives "IN ('4711','4712')"; a text of semicolons alone holds
+        // no number and is compared as typed. NormaliseIdList quotes, so it gets the text unescaped.
+        const std::vector<wxString> numbers = SplitOrderNumbers(v);
         if (mode == -1)
             c = "like '%" + LikeTyped(e) + "%'";
         else if (mode == 1)
             c = Has(e, "%") ? "LIKE '" + LikeTyped(e) + "'" : "LIKE '%" + LikeTyped(e) + "%'";
+        else if (mode == 2 && Has(v, ";") && !numbers.empty())
+            c = "IN (" + NormaliseIdList(numbers) + ")";
         else
             c = GetOperatorText(mode) + " '" + e + "'";
         First(m_printQuery, "G.AdOrderId\t\t= N.Id", "G.AdOrderId\t\t= N.Id AND N.AdOrderNumber " + c);
